When the one-pass cut and the stepped cut disagree, the benchmark gives only a fixed sentence, so nobody can tell which cut went wrong or by how much. A normal run shows just the entry count, which does not say whether the log was cut at all. Make the mismatch error and both benchmarks' results show how many entries were dropped and how many characters remain.

BM_ReserialisingCut cuts one copy of the log with DropOldestToFit and another with DropByReserialisingEveryStep, then compares the dropped counts and the serialised arrays inside a single condition. The values exist only within that condition, so when it holds, SkipWithError can only say that the one-pass cut differs from cutting 32 entries at a time. Both benchmarks also finish by setting a single counter, entries, which is the size of the uncut log. A timing therefore appears without any sign of how much work the cut did.

The useful figures are the number of entries dropped and the length of the pretty-printed array that remains, because the length can be held against MaxTelemetryChars, which is 1048576. Suppose the one-pass cut drops 640 entries and leaves 1050000 characters, while the stepped cut drops 672 and leaves 900000. The present code prints the fixed sentence. The new code prints the same sentence followed by "it drops 640 entries and keeps 1050000 characters, the stepped cut drops 672 entries and keeps 900000 characters". Since 1050000 is above the limit, the reader sees at once that the one-pass cut stopped one step too early.

To get there I keep the two counts and the two serialised strings in locals and compare those. The comparison itself stays as it is: counts first, then the strings with the same operator. Both strings are now built even when the counts differ, which costs a little time before the timed loop and is needed for the lengths. I build the message as a std::string and pass c_str(), since SkipWithError already receives narrow text here and std::to_string needs no conversion from FString. If both counts and both lengths happen to match, the figures are equal and the sentence still says that the cuts differ, which points to the content of the entries.

For the counters, the timed loop in BM_OnePassCut must remain untouched, because its Entries array lives only inside one iteration and serialising it there would distort the measurement or need another pause. I therefore repeat the cut once on a fresh copy after the loop, when timing has ended. This makes each run of the function somewhat longer but leaves the measured section alone. BM_ReserialisingCut needs no extra cut, because the stepped result from its check is still at hand. Both go through one small helper, so the counter names cannot drift apart, and entries keeps its name and value.

The new counters are dropped and kept_chars. A successful cut that leaves any entries should show kept_chars at or below 1048576, and a dropped value of 0 means that the timing covers only the measuring of a log that already fits. The existing equality check remains the one thing that fails the benchmark; the counters are there to be read and add no new failure.

@@ -5,6 +5,7 @@
 #include "Dom/JsonValue.h"
 #include "Panel/OrlixAIBugReportTelemetry.h"
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,20 @@
 		return Dropped;
 	}
 
+	/** Sets the counters of a cut: the log's entries, those dropped, and the characters left (see MaxTelemetryChars). */
+	void ReportCut(benchmark::State& State, int32 LogEntries, int32 Dropped, const FString& KeptJson)
+	{
+		State.counters["entries"] = LogEntries;
+		State.counters["dropped"] = Dropped;
+		State.counters["kept_chars"] = KeptJson.Len();
+	}
+
+	/** The same figures in words, for the error line when two cuts differ. */
+	std::string DescribeCut(int32 Dropped, const FString& KeptJson)
+	{
+		return "drops " + std::to_string(Dropped) + " entries and keeps " + std::to_string(KeptJson.Len()) + " characters";
+	}
+
 	void BM_OnePassCut(benchmark::State& State)
 	{
 		const TArray<TSharedPtr<FJsonValue>> Log = MakeSessionLog(State.range(0) * 1024 * 1024);
@@ -56,7 +71,10 @@
 			State.ResumeTiming();
 			benchmark::DoNotOptimize(OrlixAIBugReportTelemetry::DropOldestToFit(Entries));
 		}
-		State.counters["entries"] = Log.Num();
+		// Cut once more outside the timed loop, only to report the outcome.
+		TArray<TSharedPtr<FJsonValue>> Kept = Log;
+		const int32 Dropped = OrlixAIBugReportTelemetry::DropOldestToFit(Kept);
+		ReportCut(State, Log.Num(), Dropped, OrlixAIBugReportTelemetry::JsonArrayToString(Kept));
 	}
 
 	void BM_ReserialisingCut(benchmark::State& State)
@@ -64,10 +82,15 @@
 		const TArray<TSharedPtr<FJsonValue>> Log = MakeSessionLog(State.range(0) * 1024 * 1024);
 		TArray<TSharedPtr<FJsonValue>> OnePass = Log;
 		TArray<TSharedPtr<FJsonValue>> Stepped = Log;
-		if (OrlixAIBugReportTelemetry::DropOldestToFit(OnePass) != DropByReserialisingEveryStep(Stepped)
-			|| OrlixAIBugReportTelemetry::JsonArrayToString(OnePass) != OrlixAIBugReportTelemetry::JsonArrayToString(Stepped))
+		const int32 OnePassDropped = OrlixAIBugReportTelemetry::DropOldestToFit(OnePass);
+		const int32 SteppedDropped = DropByReserialisingEveryStep(Stepped);
+		const FString OnePassJson = OrlixAIBugReportTelemetry::JsonArrayToString(OnePass);
+		const FString SteppedJson = OrlixAIBugReportTelemetry::JsonArrayToString(Stepped);
+		if (OnePassDropped != SteppedDropped || OnePassJson != SteppedJson)
 		{
-			State.SkipWithError("the one-pass cut differs from cutting 32 entries at a time");
+			const std::string Message = "the one-pass cut differs from cutting 32 entries at a time: it "
+				+ DescribeCut(OnePassDropped, OnePassJson) + ", the stepped cut " + DescribeCut(SteppedDropped, SteppedJson);
+			State.SkipWithError(Message.c_str());
 			return;
 		}
 		for (auto _ : State)
@@ -77,7 +100,7 @@
 			State.ResumeTiming();
 			benchmark::DoNotOptimize(DropByReserialisingEveryStep(Entries));
 		}
-		State.counters["entries"] = Log.Num();
+		ReportCut(State, Log.Num(), SteppedDropped, SteppedJson);
 	}
 }
 
